The fourth-armory level can fail a person who can still finish it. The HUD counter never goes down, yet the check after each harvest, shell and move looks only at armories standing on the person's tiles now. Someone with three counted armories who then loses those tiles fails, even with a free tile ready for the last one. The check also overlooks the person's own free tiles on a part of the board that his walkers cannot reach. Failing must agree with the counter and include those tiles. Boards with neither situation must be judged as today.

The level has two views of progress, and they can disagree. HandleArmoryBuilt raises m_armoriesCounted when an armory goes up on one of the person's tiles that IsTileCollapsable rejects, and the level finishes when that counter reaches kArmoriesToBuild, which is 4. The comment there says plainly that the counter never goes down. CanStillBuildArmories, which decides whether the level is still winnable, does not read the counter at all.

Instead it walks the board and counts the person's present tiles, split into withBarrack and without. If the two add up to four, it answers true. If none of the tiles holds walkers, it answers false. Otherwise it asks whether CountCapturableTiles plus withBarrack exceeds 3. Each of these steps describes the current board, so an armory that has been counted and then lost contributes nothing.

Take a person with three counted armories whose tiles have all been lost, who still has one tile without an armory and walkers on it, with nothing else in reach. Today withBarrack is 0 and without is 1, so the early answer does not apply. The walkers are there, CountCapturableTiles gives 1 for his own tile, and 1 + 0 > 3 is false. The level fails, although an armory on that tile would bring the counter to four if the tile is not collapsable.

The simplest idea is to replace withBarrack by the counter. That matches the finish condition exactly, but it also makes the check stricter wherever an armory stands without having been counted, for example one built on a collapsable tile. A person with one such armory and three capturable tiles passes today and would fail then. I do not want a correction for wrongly failed levels to start failing other people, so I reject that.

Adding the counter to withBarrack is wrong in the other direction. A counted armory that still stands would be credited twice, and two of them would look like four. The two numbers overlap, and no record says which standing armory was counted.

So I take the larger of the counter and the number of standing armories as the credit. It is never below withBarrack, so this part turns no true answer into false, and it is never below the counter, so armories already earned stay earned. While the counter does not exceed the standing armories, the credit equals withBarrack, as it does now.

From the credit follows the number of armories still missing, which is 0 once the credit reaches four. I put that in a small function, MissingArmories, and let HandleArmoryBuilt use it for its own goal check. The comparison there means the same as before, but finishing and failing then share one definition of how many are left. The subtraction is unsigned, so the function has to guard against more than four credited armories; a person may well own five.

In the example above, the credit is now 3, so 1 armory is missing, and one vacant tile covers it. The answer is true before walkers or capturable tiles matter. That mirrors the present early answer, which also accepts four owned tiles without asking for walkers.

The second flaw lies in the capturable count. CountCapturableTiles counts a tile when SearchBoard succeeds with kGoalCanTakeStart, which means that walkers of the person are reachable over present tiles. For a tile he does not own that is the right question. For his own tile without an armory it is too strict, because he already owns it and does not have to walk there. Once collapses split the board, such a tile can sit on a part without walkers, and it then drops out of the total.

Suppose he has one standing armory that is also the only counted one, a vacant tile cut off from all walkers, a vacant tile with walkers, and one neutral tile beside the latter. The tiles he owns add up to 3, so the early answer does not apply. CountCapturableTiles gives 2, and 2 + 1 > 3 is false, so the level fails. In truth he has three places for the three armories he still needs.

I could change CountCapturableTiles to accept every vacant tile of the person, but it is a public member and its name promises capturable tiles, so I keep its result. A separate CountStrandedTiles counts the person's vacant tiles that fail the very test CountCapturableTiles applies. With that test in one shared function, IsCapturableBy, a vacant tile belongs to exactly one of the two counts and cannot be added twice. In the second example the credit is 1 and 3 are missing; two vacant tiles are not enough for the early answer, but 2 capturable plus 1 stranded covers the 3.

The stranded count stays out of the first pass over the board on purpose. Each search may visit a large part of the board, and most calls probably end at the early answer or at the walkers test. SurveyOwnTiles therefore collects only standing armories, vacant tiles and whether there are walkers, and the searches run only when those do not settle the question.

The walkers rule keeps its place and meaning. A person with too few vacant tiles and no walkers still gets false, whatever the counter says, so one who has lost every tile with the counter at 3 fails as he does today. The optimism about where a future armory will stand also stays: a vacant tile counts as a chance without asking whether it is collapsable at this moment. With no lost credit and no stranded tile, the new total compares against the same threshold as before.

Tests should pin down both examples, with the counter raised through HandleArmoryBuilt in the running state before the tiles are taken away. Beside them belong the case with the counter at 3, no vacant tile and no walkers, which must stay false, and two counted armories that still stand with a single vacant tile and nothing else to capture, which must also be false because the credit is 2 and not 4. One armory put on the board directly with three capturable tiles should stay true, and CountCapturableTiles should still leave out a stranded tile.

@@ -1,9 +1,10 @@
 /*
  * Scripts level 6, in which the person must build four armories on their own tiles that
  * IsTileCollapsable rejects. Each such armory raises a counter shown on the HUD, and the fourth
- * finishes the task. After every harvest, shell and move, CanStillBuildArmories checks whether
- * four can still be reached and fails the level when they cannot. The opponent plays three
- * scripted turns and then planned ones.
+ * finishes the task. After every harvest, shell and move, the level fails when
+ * CanStillBuildArmories finds that the counter can no longer reach four; a counted armory keeps
+ * its credit there after its tile is lost. The opponent plays three scripted turns and then
+ * planned ones.
  */
 #include "game/progress/tutorial/MoreIsMore.h"
 
@@ -18,6 +19,59 @@
 constexpr uint32_t kArmoriesToBuild = 4;
 const char* const kCountLabel = "Label_NumArmoriesBuiltOutsideHarvesterRange";
 const char* const kUnableText = "Label_UnableToCaptureEnoughTiles";
+
+// What the present tiles of one player give towards the armories.
+struct OwnTileSurvey
+{
+    // Tiles that hold an armory now, whether or not the task counted it.
+    uint32_t standing = 0;
+    // Tiles without an armory.
+    uint32_t vacant = 0;
+    // Whether any of the tiles holds walkers.
+    bool walkers = false;
+};
+
+OwnTileSurvey SurveyOwnTiles(const MapGrid& grid, uint32_t player)
+{
+    OwnTileSurvey survey;
+    for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
+    {
+        const Tile& tile = *grid.TileByIndex(i);
+        if (!IsPresent(tile) || !IsOwnedBy(tile, player))
+            continue;
+        (tile.HasBarrack() ? survey.standing : survey.vacant) += 1;
+        survey.walkers = survey.walkers || tile.GetTotalSoldiers() > 0;
+    }
+    return survey;
+}
+
+// Whether walkers of player can get to the tile over present tiles and take it.
+bool IsCapturableBy(const MapGrid& grid, uint32_t player, const Tile& tile)
+{
+    return SearchBoard(grid, player, tile, kGoalCanTakeStart, kStepAny);
+}
+
+// The player's vacant tiles that none of his walkers can get to, as on a split board. He owns them
+// already, so an armory there needs no move.
+uint32_t CountStrandedTiles(const MapGrid& grid, uint32_t player)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
+    {
+        const Tile& tile = *grid.TileByIndex(i);
+        if (!IsPresent(tile) || !IsOwnedBy(tile, player) || tile.HasBarrack())
+            continue;
+        if (!IsCapturableBy(grid, player, tile))
+            ++count;
+    }
+    return count;
+}
+
+// The armories still to build when some are credited; 0 once there are enough.
+uint32_t MissingArmories(uint32_t credited)
+{
+    return credited < kArmoriesToBuild ? kArmoriesToBuild - credited : 0;
+}
 } // namespace
 
 MoreIsMore::MoreIsMore(GameContext& context, OwnerPtr<TutorialHud> hud)
@@ -42,42 +96,39 @@
         return false;
     const Tile* tile = Grid().TileByIndex(tileIndex);
     // Armories on tiles that are not the person's, or on collapsable tiles, do not count. The
-    // counter never goes down.
+    // counter never goes down, and CanStillBuildArmories credits it even after a counted armory is
+    // lost.
     if (tile != nullptr && IsHumanTile(tile) && !IsTileCollapsable(Grid(), *tile))
     {
         ++m_armoriesCounted;
         ShowTaskResult(kCountLabel, m_armoriesCounted, kArmoriesToBuild);
     }
     // The goal is checked even when this armory did not count.
-    if (m_armoriesCounted < kArmoriesToBuild)
+    if (MissingArmories(m_armoriesCounted) > 0)
         return true;
     ScheduleFinish();
     return false;
 }
 
-// Answers true as soon as the person owns four present tiles. Otherwise, with no walkers on any of
-// them it answers false. Otherwise it needs capturable tiles plus tiles already holding an armory
-// to reach four. Example: one armory tile, walkers somewhere and 3 capturable tiles give 3 + 1 >
-// 3, so true.
+// Credits the armories counted so far or those standing on the person's tiles, whichever are more:
+// the two overlap, so they are not added. Answers true when his vacant tiles cover the missing
+// armories. Otherwise, with no walkers on any of his tiles it answers false. Otherwise capturable
+// and stranded tiles together must cover the missing ones. Examples: one armory tile, walkers
+// somewhere and 3 capturable tiles cover the 3 missing, so true. Three counted armories, all lost,
+// and one vacant tile leave 1 missing and cover it, so true.
 bool MoreIsMore::CanStillBuildArmories() const
 {
     const MapGrid& grid = Grid();
-    uint32_t withBarrack = 0;
-    uint32_t without = 0;
-    bool walkers = false;
-    for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
-    {
-        const Tile& tile = *grid.TileByIndex(i);
-        if (!IsPresent(tile) || !IsOwnedBy(tile, GetHuman()))
-            continue;
-        (tile.HasBarrack() ? withBarrack : without) += 1;
-        walkers = walkers || tile.GetTotalSoldiers() > 0;
-        if (withBarrack + without >= kArmoriesToBuild)
-            return true;
-    }
-    if (!walkers)
+    const OwnTileSurvey survey = SurveyOwnTiles(grid, GetHuman());
+    const uint32_t credited =
+        m_armoriesCounted > survey.standing ? m_armoriesCounted : survey.standing;
+    const uint32_t missing = MissingArmories(credited);
+    if (survey.vacant >= missing)
+        return true;
+    if (!survey.walkers)
         return false;
-    return CountCapturableTiles() + withBarrack > kArmoriesToBuild - 1;
+    // A vacant tile of the person's is either capturable or stranded, so none is counted twice.
+    return CountCapturableTiles() + CountStrandedTiles(grid, GetHuman()) >= missing;
 }
 
 uint32_t MoreIsMore::CountCapturableTiles() const
@@ -87,13 +138,13 @@
     for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
     {
         const Tile& tile = *grid.TileByIndex(i);
-        // The person's tiles that already hold an armory are skipped so they are not counted twice
-        // with withBarrack.
+        // The person's tiles that already hold an armory are skipped: CanStillBuildArmories has
+        // credited them.
         if (!IsPresent(tile) || (IsOwnedBy(tile, GetHuman()) && tile.HasBarrack()))
             continue;
-        // Counts each other present tile for which SearchBoard succeeds for the person with
-        // kGoalCanTakeStart.
-        if (SearchBoard(grid, GetHuman(), tile, kGoalCanTakeStart, kStepAny))
+        // Counts each other present tile that the person's walkers can take, his own vacant tiles
+        // included; those of his that fail this test are left to CountStrandedTiles.
+        if (IsCapturableBy(grid, GetHuman(), tile))
             ++count;
     }
     return count;
